The audio_data_common tests leave gaps around where samples lie and where writes go. The address of a sample is checked only for channel 1 of frame 1, so mixing up channel and frame would pass unnoticed. The frame size is checked for just one format. No test changes bytes through a block, although the class offers that. Please cover sample addresses for several interleaved formats, the frame size for each sample-count case, and which storage a write reaches in copy and borrow mode and after a reserve. Wrong addresses or stray writes would corrupt audio silently.

The tests pin down the sample count well, but they say little about the layout behind that count or about changing samples in place. Three things can go wrong in audio_data_common without a failure here: the frame size it reports, the address sample_ptr returns, and the storage that a write through the block ends up in.

The clearest gap is the check on sample_ptr. It calls borrowed.sample_ptr(1, 1) and expects byte 6 of an interleaved S16 stereo block. The signature takes the channel first and the frame second. With both indices equal to 1, an implementation that confuses them computes 1 × 4 + 1 × 2 = 6 and passes anyway. The check is correct, but it cannot tell the two arguments apart.

Unequal indices solve this. For S16 stereo, channel 1 of frame 0 lies at byte 2, and channel 0 of frame 1 lies at byte 4. If the arguments were swapped, the two results would trade places and both cases would fail. I want these two as the first rows of a table, followed by formats with other sample widths and channel counts. The (1, 1) check stays, with a comment that says what it cannot show.

The expected offset is the frame times the bytes per frame, plus the channel times the bytes per sample. FLT stereo at channel 1 of frame 2 gives 2 × 8 + 4 = 20. U8 with six channels at channel 5 of frame 1 gives 6 + 5 = 11. I write the offsets as plain numbers in the rows, because a formula in the test body could repeat a mistake of the implementation and agree with it.

The table holds interleaved formats only. The declaration of sample_ptr limits it to interleaved blocks, so a planar row would test behaviour that the class does not promise. A buffer of 24 bytes suits all the rows, since their frame sizes are 4, 6, 8, 12 and 8 bytes and each of these divides 24. Every offset in the table is therefore inside the buffer.

Comparing pointers would be enough for the address, but a write tells more. The test puts 7 through sample_ptr into a zeroed block and compares all 24 bytes with a vector that has 7 at the expected offset. In copy mode the block's bytes must match that vector while the caller's bytes remain zero. In borrow mode the caller's vector itself must match. One table thus covers the address and the ownership of the written byte together. The copied block is written first, because the borrowed write changes the caller's vector and would spoil the zero comparison.

The class asks for commit() after samples are changed in place, so the tests call it after their writes and before they read the result. That keeps them within the documented use, and a commit() that disturbed the bytes would show up in the comparison.

The frame size belongs in the existing count table. Its rows constrain it only indirectly. The row with 0 bytes of six-channel U8 expects 0 samples, which holds for any non-zero frame size. The row with 7 bytes of mono double expects 0 as well, which holds for any frame size above 7. An explicit value per row, 6 and 8 for these two, turns both into real checks of bytes_per_frame().

I also want two more rows there, both with sizes that are not a whole number of frames. Three-channel S32 has 12 bytes per frame, so 35 bytes hold 2 whole frames, and rounding up would give 3. Six-channel planar U8 has 6 bytes per frame, so 13 bytes give 2. The planar row matters because a frame there still counts one sample of every channel, even though the samples do not lie side by side.

The reserve test compares the bytes, the size and the sample count after the call, but it does not use the new room. A reserve that allocated too little could pass if the original bytes still fitted. Writing to the byte at index capacity - 1 touches the end of the promised room, which is index 63 for a capacity of 64. The assertions cannot detect an overrun by themselves, so this part depends on AddressSanitizer, and the comment should say so. The index is valid only for a capacity of at least 1, which a future row has to respect.

The second question after a reserve is who sees a write. A borrowed block that did not move still points at the caller's vector, so putting 99 into byte 0 must make caller[0] equal 99. A borrowed block that moved has an owned replacement, so caller[0] must stay 1. Taken and copied blocks never share the vector, so the value is 1 for them too. The mode and the moved field of the row already decide this, and the table needs no further column.

These writes have to come after the existing comparison with the caller's bytes. That comparison is what shows that reserve preserves the contents, and an earlier write would break it or weaken it. The capacity byte is written before byte 0, so that even with a capacity of 1 the final check of 99 would hold.

I prefer a separate table for sample_ptr to more assertions in the copy and borrow test. Each row then appears as its own case, and a PrintTo overload names the format, the channel and the frame when it fails, in the same way as the count rows. The opening comment of the tests should mention the addresses and the writes, since it lists what is covered. No behaviour of the class changes, and all the present checks stay in force.

@@ -2,6 +2,7 @@
  * Tests audio_data_common, the block that pairs bytes with an audio_format. The tests cover how
  * the sample count follows from the byte size, and how the copy, borrow and take modes copy, share
  * or free the caller's bytes. They also cover how reserve grows the storage without losing bytes,
+ * where the sample of a channel in a frame lies, which storage a write through a block reaches,
  * and that a null format is refused. The table-driven cases print readable names through PrintTo.
  */
 #include "media/audio_data.h"
@@ -21,6 +22,7 @@
     int channels;
     std::size_t size;
     int samples;
+    int frame_bytes;
 };
 
 void PrintTo(const count_row& r, std::ostream* out) {
@@ -36,6 +38,7 @@
     // The block is made from a null pointer; only the size and format accessors are read.
     const audio_data_common block(f.get(), nullptr, r.size, dt_buffer_copy);
     EXPECT_EQ(block.samples(), r.samples);
+    EXPECT_EQ(block.bytes_per_frame(), r.frame_bytes);
     EXPECT_EQ(block.size(), static_cast<int>(r.size));
     EXPECT_EQ(block.sample_rate(), 44100);
     EXPECT_EQ(block.sample_format(), r.sample_format);
@@ -44,13 +47,16 @@
 }
 
 // Only whole frames count. 4098 bytes of S16 stereo (4 bytes per frame) give 1024. FLTP stereo is
-// 8 bytes per frame, so 2048 bytes give 256. 7 bytes of mono double give 0.
+// 8 bytes per frame, so 2048 bytes give 256. 7 bytes of mono double give 0. The last value of a row
+// is the bytes per frame: one sample of every channel, planar or not.
 INSTANTIATE_TEST_SUITE_P(Table, AudioDataCount,
-                         testing::Values(count_row{dt_sample_s16, 2, 4096, 1024},
-                                         count_row{dt_sample_s16, 2, 4098, 1024},
-                                         count_row{dt_sample_fltp, 2, 2048, 256},
-                                         count_row{dt_sample_dbl, 1, 7, 0},
-                                         count_row{dt_sample_u8, 6, 0, 0}));
+                         testing::Values(count_row{dt_sample_s16, 2, 4096, 1024, 4},
+                                         count_row{dt_sample_s16, 2, 4098, 1024, 4},
+                                         count_row{dt_sample_fltp, 2, 2048, 256, 8},
+                                         count_row{dt_sample_dbl, 1, 7, 0, 8},
+                                         count_row{dt_sample_s32, 3, 35, 2, 12},
+                                         count_row{dt_sample_u8p, 6, 13, 2, 6},
+                                         count_row{dt_sample_u8, 6, 0, 0, 6}));
 
 TEST(AudioData, CopyModeOwnsItsBytesAndBorrowModeSharesThem) {
     const audio_format_ptr f = audio_format::create(8000, dt_sample_s16, 2);
@@ -64,11 +70,60 @@
     EXPECT_NE(copied.data(), caller.data());
     EXPECT_EQ(copied.data()[0], 1);
     EXPECT_EQ(borrowed.data(), caller.data());
-    // Frame 1, channel 1 of interleaved S16 stereo lies at byte 6.
+    // Frame 1, channel 1 of interleaved S16 stereo lies at byte 6. Equal indices cannot show a
+    // swapped channel and frame; the AudioDataSamplePtr rows do.
     EXPECT_EQ(borrowed.sample_ptr(1, 1), caller.data() + 6);
     // Interleaved S16 stereo is 2 channels × 2 bytes per frame.
     EXPECT_EQ(copied.bytes_per_frame(), 4);
 }
+
+struct sample_row {
+    int sample_format;
+    int channels;
+    int channel;
+    int frame;
+    std::size_t offset;  // of the sample's first byte in the block
+};
+
+void PrintTo(const sample_row& r, std::ostream* out) {
+    *out << sample_format_to_string(r.sample_format) << " x" << r.channels << ", channel "
+         << r.channel << " of frame " << r.frame;
+}
+
+class AudioDataSamplePtr : public testing::TestWithParam<sample_row> {};
+
+// A write through sample_ptr changes the byte at the expected offset and no other: in the block's
+// own bytes in copy mode, in the caller's bytes in borrow mode.
+TEST_P(AudioDataSamplePtr, WritesTheSampleOfTheChannelInTheFrame) {
+    const sample_row& r = GetParam();
+    const audio_format_ptr f = audio_format::create(48000, r.sample_format, r.channels);
+    // 24 bytes are a whole number of frames in every row.
+    const std::vector<std::uint8_t> zeros(24, 0);
+    std::vector<std::uint8_t> written = zeros;
+    written[r.offset] = 7;
+    std::vector<std::uint8_t> caller = zeros;
+
+    audio_data_common copied(f.get(), caller.data(), caller.size(), dt_buffer_copy);
+    *copied.sample_ptr(r.channel, r.frame) = 7;
+    copied.commit();
+    EXPECT_EQ(std::vector<std::uint8_t>(copied.data(), copied.data() + caller.size()), written);
+    EXPECT_EQ(caller, zeros);
+
+    audio_data_common borrowed(f.get(), caller.data(), caller.size(), dt_buffer_borrow);
+    *borrowed.sample_ptr(r.channel, r.frame) = 7;
+    borrowed.commit();
+    EXPECT_EQ(caller, written);
+}
+
+// The offset is frame × bytes per frame + channel × bytes per sample. The first two rows would
+// trade their offsets if channel and frame were swapped.
+INSTANTIATE_TEST_SUITE_P(Table, AudioDataSamplePtr,
+                         testing::Values(sample_row{dt_sample_s16, 2, 1, 0, 2},
+                                         sample_row{dt_sample_s16, 2, 0, 1, 4},
+                                         sample_row{dt_sample_u8, 6, 5, 1, 11},
+                                         sample_row{dt_sample_flt, 2, 1, 2, 20},
+                                         sample_row{dt_sample_s32, 3, 2, 1, 20},
+                                         sample_row{dt_sample_dbl, 1, 0, 2, 16}));
 
 TEST(AudioData, TakeModeFreesTheBlockOnce) {
     // Leaks or double frees show up under AddressSanitizer.
@@ -114,6 +169,15 @@
     EXPECT_EQ(block.size(), static_cast<int>(caller.size()));
     // 6 bytes of mono S16 are 3 samples, before and after the reserve.
     EXPECT_EQ(block.samples(), 3);
+    // The whole capacity is usable; AddressSanitizer would see a write past a shorter block.
+    block.data()[r.capacity - 1] = 50;
+    // A write reaches the caller's vector only while the block still borrows it; a block that
+    // moved, or that never shared the vector, leaves its first byte at 1.
+    block.data()[0] = 99;
+    block.commit();
+    const bool shared = r.mode == dt_buffer_borrow && !r.moved;
+    EXPECT_EQ(block.data()[0], 99);
+    EXPECT_EQ(caller[0], shared ? 99 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
